The placement table in place_data() repeats the same sizes row after row. Every row writes out the button's 34 by 34 size, and the 800 by 300 window and the 900 by 180 menu each appear in two rows. The repetition hides the values that make a case different, and changing one of these sizes means editing it in several rows.

Please have each size that more than one row uses written only once, so that a row shows mainly what is particular to it. Row names, inputs and expected positions must stay as they are.

The table in place_data() has 17 rows, and each one streams a button, a menu size, a window size, a direction and the expected corner. The usual menu and window already have names, menu for 230 by 180 and window for 800 by 600. The button has none, so all 17 rows write a full QRectF whose last two arguments are 34 and 34. What really differs between the buttons is the corner, and the reader has to pick it out of four numbers each time.

Two more sizes are repeated in the same way. QSizeF(800, 300) stands in both rows whose names begin with "short window", and QSizeF(900, 180) stands in both "wider than the window" rows. In each pair the two rows are meant to share that size, but nothing in the code says so. Someone who changes the short window in one row can easily leave the other at 300, and the pair then no longer compares like with like.

The button matters most, because the comments depend on its size. The sum for the first row is 100 + 34 + 6 = 140 vertically and 500 + 34 - 230 = 304 horizontally. Resizing the button today means touching 17 rectangles as well as those sums and the expected points. The expected points have to be worked out again in any case, but the rectangles should not need 17 matching changes.

I use a small local lambda, buttonAt, which takes x and y and returns QRectF(x, y, 34, 34). A constant would not do here, because the corner varies while the size stays fixed. For the two repeated sizes plain constants are enough, so shortWindow and wideMenu go next to menu and window and follow their form. The comment above buttonAt says where the 34 in the sums comes from, since that number no longer stands in the rows themselves.

I also consider a helper that adds a whole row and has default values for the menu and the window. That would shorten the table further, but the order of its arguments would have to be learnt, and a default would hide inputs that are now plain to see. It would also replace the QTest::newRow form, in which the streamed values follow the order of the addColumn calls. A helper that adds a left-to-right row and its rtl partner together fits only some of the pairs. The "near the left edge" rows, for example, use buttons at x = 10 and x = 0.

I leave the sizes that occur once where they are. QSizeF(230, 452) and QSizeF(230, 453) are the very point of their rows, because 140 + 452 = 592 reaches the limit exactly and 140 + 453 = 593 goes one past it. The same holds for the 700 px high menu in "taller than the window". Naming these would send the reader elsewhere for the number that the neighbouring comment is about.

The data reaching the test does not change. For "room below" the present row builds QRectF(500, 100, 34, 34) directly, and buttonAt(500, 100) returns that same rectangle, so the expected corner is still (304, 140). For "short window, more room above" the button is at (500, 190) and the window is 800 by 300 in both forms, and the expected corner stays (304, 8). The column types stay the same too, since buttonAt returns a QRectF and both new constants are QSizeF.

The main risk in this kind of rewrite is a slip in the helper or in one corner, and the existing rows guard against that. MenuPlacement::place lines the menu up with the button's right edge in left-to-right and opens it below with a gap of 6. If buttonAt returned a width of 35, "room below" would give x = 305 instead of 304, and a height of 35 would give y = 141 instead of 140. If x and y were swapped, the button would sit at (100, 500), and the menu would open above it at (8, 314).

No new case is needed, because no behaviour is added and every present row keeps its name and its expectation. Keeping the names also means that running a single row by its name still works. Some rows become short enough for one line, while the longer ones keep their wrapped expected point. The lambda and the constants are local to place_data(), so nothing outside that function has to change.

@@ -21,47 +21,44 @@
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<QPointF>("spot");
         const QSizeF menu(230, 180);
+        const QSizeF wideMenu(900, 180);
         const QSizeF window(800, 600);
+        const QSizeF shortWindow(800, 300);
+        // Every button is 34 by 34 and only its corner moves; this is the 34 in the sums below.
+        const auto buttonAt = [](double x, double y) { return QRectF(x, y, 34, 34); };
         // Below the button y is 100 + 34 + 6 = 140. The right edges line up, so x is 500 + 34 -
         // 230 = 304; with rtl the left edges do, and x stays 500.
-        QTest::newRow("room below") << QRectF(500, 100, 34, 34) << menu << window << false << QPointF(304, 140);
-        QTest::newRow("room below, rtl") << QRectF(500, 100, 34, 34) << menu << window << true << QPointF(500, 140);
+        QTest::newRow("room below") << buttonAt(500, 100) << menu << window << false << QPointF(304, 140);
+        QTest::newRow("room below, rtl") << buttonAt(500, 100) << menu << window << true << QPointF(500, 140);
         // The limit case: 140 + 452 = 592, exactly the window's 600 less the margin of 8.
-        QTest::newRow("fits below to the margin") << QRectF(500, 100, 34, 34) << QSizeF(230, 452) << window << false
+        QTest::newRow("fits below to the margin") << buttonAt(500, 100) << QSizeF(230, 452) << window << false
                                                   << QPointF(304, 140);
         // Below, the menu would end at 540 + 180 = 720, so it goes above: 500 - 6 - 180 = 314.
-        QTest::newRow("no room below: above") << QRectF(500, 500, 34, 34) << menu << window << false
-                                              << QPointF(304, 314);
-        QTest::newRow("no room below: above, rtl") << QRectF(500, 500, 34, 34) << menu << window << true
-                                                   << QPointF(500, 314);
+        QTest::newRow("no room below: above") << buttonAt(500, 500) << menu << window << false << QPointF(304, 314);
+        QTest::newRow("no room below: above, rtl") << buttonAt(500, 500) << menu << window << true << QPointF(500, 314);
         // Ends at 593, one past the limit. Above has 100 - 6 - 8 = 86 px against 452 below, so the
         // menu stays below and moves up by one.
-        QTest::newRow("one pixel short below") << QRectF(500, 100, 34, 34) << QSizeF(230, 453) << window << false
+        QTest::newRow("one pixel short below") << buttonAt(500, 100) << QSizeF(230, 453) << window << false
                                                << QPointF(304, 139);
-        QTest::newRow("near the left edge") << QRectF(10, 100, 34, 34) << menu << window << false << QPointF(8, 140);
-        QTest::newRow("near the left edge, rtl") << QRectF(0, 100, 34, 34) << menu << window << true << QPointF(8, 140);
+        QTest::newRow("near the left edge") << buttonAt(10, 100) << menu << window << false << QPointF(8, 140);
+        QTest::newRow("near the left edge, rtl") << buttonAt(0, 100) << menu << window << true << QPointF(8, 140);
         // Lining up gives 800 - 230 = 570; the margin pulls it back to 800 - 8 - 230 = 562.
-        QTest::newRow("near the right edge") << QRectF(766, 100, 34, 34) << menu << window << false
-                                             << QPointF(562, 140);
-        QTest::newRow("near the right edge, rtl") << QRectF(740, 100, 34, 34) << menu << window << true
-                                                  << QPointF(562, 140);
-        QTest::newRow("bottom right corner") << QRectF(766, 566, 34, 34) << menu << window << false
-                                             << QPointF(562, 380);
-        QTest::newRow("bottom left corner, rtl") << QRectF(0, 566, 34, 34) << menu << window << true
-                                                 << QPointF(8, 380);
+        QTest::newRow("near the right edge") << buttonAt(766, 100) << menu << window << false << QPointF(562, 140);
+        QTest::newRow("near the right edge, rtl") << buttonAt(740, 100) << menu << window << true << QPointF(562, 140);
+        QTest::newRow("bottom right corner") << buttonAt(766, 566) << menu << window << false << QPointF(562, 380);
+        QTest::newRow("bottom left corner, rtl") << buttonAt(0, 566) << menu << window << true << QPointF(8, 380);
         // Room on neither side: the roomier one, pushed inside the window.
-        QTest::newRow("short window, more room below") << QRectF(500, 80, 34, 34) << menu << QSizeF(800, 300) << false
+        QTest::newRow("short window, more room below") << buttonAt(500, 80) << menu << shortWindow << false
                                                        << QPointF(304, 112);
         // Above has 176 px, below 62. 190 - 6 - 180 = 4 breaks the margin, so y becomes 8.
-        QTest::newRow("short window, more room above") << QRectF(500, 190, 34, 34) << menu << QSizeF(800, 300) << false
+        QTest::newRow("short window, more room above") << buttonAt(500, 190) << menu << shortWindow << false
                                                        << QPointF(304, 8);
         // Both margins cannot hold: the bottom one would need y = -108. The top one wins, so the
         // menu's start stays visible.
-        QTest::newRow("taller than the window") << QRectF(500, 300, 34, 34) << QSizeF(230, 700) << window << false
+        QTest::newRow("taller than the window") << buttonAt(500, 300) << QSizeF(230, 700) << window << false
                                                 << QPointF(304, 8);
-        QTest::newRow("wider than the window") << QRectF(100, 100, 34, 34) << QSizeF(900, 180) << window << false
-                                               << QPointF(8, 140);
-        QTest::newRow("wider than the window, rtl") << QRectF(100, 100, 34, 34) << QSizeF(900, 180) << window << true
+        QTest::newRow("wider than the window") << buttonAt(100, 100) << wideMenu << window << false << QPointF(8, 140);
+        QTest::newRow("wider than the window, rtl") << buttonAt(100, 100) << wideMenu << window << true
                                                     << QPointF(8, 140);
     }
 
